When `AttachedEngine::end()` stops a run on POSIX, the grace period covers the engine alone. As soon as the engine has exited, whatever it started is killed, even if most of `graceMs` is left and those processes are still cleaning up. Let the processes in the engine's group use the same grace period, and force them once it is over. `end()` should return early when nothing is left to wait for. After forcing, it should also give the killed processes a short, bounded time to disappear, so that callers rarely return to leftovers still at work.

`end()` sends SIGTERM to the whole process group, but then it waits for one process. Its loop stops when `watch->lookNow()` reports the engine's exit or when `graceMs` has passed, and SIGKILL to the group follows directly in both cases. The class documentation says that the engine and what it started are asked to stop, are given `graceMs` and are then forced. For the engine that is true. For its helpers the grace ends whenever the engine happens to exit.

Take `graceMs` of 2000, an engine that exits 20 ms after SIGTERM, and a helper that needs 300 ms to remove its temporary files. Today the loop sees the exit at the next look, about 5 ms later at most, and the helper is killed in the middle of its cleanup with nearly two seconds unused. With the change, the wait goes on until the helper has gone at about 300 ms, and `end()` returns without sending SIGKILL at all. If the helper ignores SIGTERM instead, today it dies after roughly 25 ms. Afterwards it is forced at about 2000 ms, which is what the grace period promises.

To wait for the group I need to know whether it still has members. `kill` with signal 0 and the negated group number answers that without sending anything. The engine itself is a member until it has been reaped, even as a zombie, so the question only tells me something about the helpers after `lookNow()` has returned true. The condition is therefore `watch->lookNow() && !groupLeft(pid)`, in that order. It also keeps `lookNow()` as the one place that reaps the engine and sends `ended`.

I considered leaving the engine unreaped until the end, so that the group's number stays reserved for certain. The zombie would then keep answering signal 0, and I could not tell an empty group from a busy one without reading the process table. Reaping first is also what the present code does before its SIGKILL, and the existing comment gives the reason why that is sound: the number cannot go to another process while any member is left. The new code follows this rule more closely, because it sends no SIGKILL once it has found the group empty.

`groupLeft` counts only a result of 0 as a remaining member. If `kill` fails because this process may not signal any of the members, SIGTERM has not reached them either, and SIGKILL would fail in the same way. Waiting for them would use up the grace without any prospect of success, so I treat that case like an empty group.

SIGKILL does not take effect before `kill` returns. The present code waits for the engine after it, but not for the helpers, so a caller may go on while a killed helper is still disappearing and perhaps still holds a file. I use the same wait a second time after the engine has been reaped, limited by `kForcedEndMs`, 500 ms. It has to be bounded. A process stuck in an uninterruptible system call can survive SIGKILL for a long time, and an orphaned helper stays a zombie until whatever adopted it reaps it. The wait for the engine itself stays unbounded as it is, because the class promises that the engine has ended when `end()` returns.

Both waits share one function, `waitForGroup`, with its own `QElapsedTimer`. It looks before it compares the time, so a `graceMs` of 0 still gives one look and then SIGKILL, as the present loop condition does. When the engine outlasts the grace, SIGKILL also comes at the same point as before.

What a caller notices is time. `end()` can now take the full `graceMs` although the engine exited early, plus up to about 500 ms after forcing. `exited()` still comes when the engine is reaped, so it can now come noticeably before `end()` returns. The run code asks `running()` for the engine's state, and that keeps following the engine alone. In an environment where nobody reaps orphans, a zombie helper would cost the whole grace and the extra wait. I accept that, because the delay has a limit.

A test should pin down three cases. A script that leaves a background helper with a TERM handler should find the handler's output file complete after `end()`, although the script itself exits at once. A helper that ignores SIGTERM should be gone after `end()`, and not before the grace has passed. An engine without helpers that obeys SIGTERM should still let `end()` return long before a generous grace is over.

@@ -13,8 +13,18 @@
 namespace {
 // Only where the system gives no process descriptor to watch: the exit is then seen within this time.
 constexpr int kLookFallbackMs = 100;
-// How often end() looks for the engine's exit while it waits.
+// How often end() looks, while it waits, for the exit of the engine and of whatever it started.
 constexpr int kEndLookMs = 5;
+// How long end() waits for what it has forced to go, once the engine itself has ended. Bounded: a
+// process stuck in the system, or one that nobody reaps, may stay for any time.
+constexpr int kForcedEndMs = 500;
+
+// True while the process group has a member that this process may signal. Members that it may not
+// signal have not been asked to stop either, so they are not worth waiting for.
+bool groupLeft(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
 } // namespace
 
 struct AttachedEngine::Impl {
@@ -22,6 +32,9 @@
     std::unique_ptr<ChildEndWatch> watch;
     int descriptor = -1; // readable once the process has exited
     std::unique_ptr<QSocketNotifier> exitNotice;
+
+    // Waits up to `ms` for the engine and the rest of its group to go; true when they have.
+    bool waitForGroup(int ms);
 
     ~Impl()
     {
@@ -63,6 +76,19 @@
     return impl_->watch && impl_->watch->running();
 }
 
+bool AttachedEngine::Impl::waitForGroup(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The engine is a member of its group until the look that reaps it, so that look comes first.
+    while (!watch->lookNow() || groupLeft(pid)) {
+        if (waited.elapsed() >= ms)
+            return false;
+        ::usleep(kEndLookMs * 1000);
+    }
+    return true;
+}
+
 void AttachedEngine::end(int graceMs)
 {
     // An engine that has already been reaped no longer holds its group's number, which another
@@ -72,13 +98,15 @@
     // The engine leads its own session, so its process group has its process id.
     const pid_t group = impl_->pid;
     ::kill(-group, SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (!impl_->watch->lookNow() && waited.elapsed() < graceMs)
-        ::usleep(kEndLookMs * 1000);
-    // Whatever the engine started may outlive it; the group goes as a whole. Its number cannot have
-    // been given to another process while any member of the group is left.
+    // Whatever the engine started may outlive it and has the same grace. Once the group is empty its
+    // number is free for others, so it gets no further signal.
+    if (impl_->waitForGroup(graceMs))
+        return;
+    // What is left is forced; the group goes as a whole. Its number cannot have been given to
+    // another process while any member of the group is left.
     ::kill(-group, SIGKILL);
     while (!impl_->watch->lookNow())
         ::usleep(kEndLookMs * 1000);
+    // The others have been sent the signal too, but may take a moment to go.
+    impl_->waitForGroup(kForcedEndMs);
 }
